Loading the message file works directly on the live table. The previous table is freed and the new one published, still empty, before the first line is read. A line that turns out not to be a row still leaves its group and id in the table's next slot. The line splitting also depends on `strtok_r`, which is POSIX rather than standard C++ and overwrites the line it reads.

Loading should publish a finished table together with its count, store only complete rows, and split lines using standard C++ alone. The same files must keep giving the same rows and lookups.

`cargaMensajes` currently mixes two jobs: reading a file and replacing library-wide state. As soon as the new array is allocated, it deletes the old `MessageTable`, points `MessageTable` at the zeroed rows and sets `numMensajes` to 0. Only then does it read the first line, and `numMensajes` doubles as the loop's write index. While the file is being read, the globals therefore describe a table that is only partly filled.

`readRow` has a similar weakness on a smaller scale. It stores `row.group` before it knows whether there is an id, and `row.id` before it knows whether there is a text. Its comment accepts this, on the grounds that the next line overwrites whatever is left. That holds only if another row follows. When the last such line in the file is a short one, its numbers stay in the slot just past the rows in use.

Take a file whose first line is `3,4,"Borrar"` and whose second and last line is `7,12`, both ending in a line feed. Today the first line fills slot 0 and `numMensajes` becomes 1. The second line then writes group 7 and id 12 into slot 1, finds no text and returns false. The count is right, but slot 1 holds 7 and 12 although it is not a row. With the new `readRow`, slot 1 keeps the zeros it was allocated with, and the count is still 1.

The cause in `readRow` is that splitting and storing are interleaved, so I separate them. All three fields are taken from the line first, and `row` is written only if the text was found. One check is enough: when a field is missing, the rest of the line is emptied, so every later field comes back empty too. A text that is not empty therefore implies that the group and the id were both found.

For the splitting I want a small helper, `takeField`, over `std::string_view`. Switching to `std::strtok` would remove the POSIX dependency, but it keeps hidden state between calls and still writes terminators into the line. Searching for exactly two commas by hand would be simple as well, but it would change which lines count as rows. `strtok_r` skips a run of leading delimiters, so `3,,4,"Borrar"` is read today as group 3 and id 4, and that has to stay so. The helper uses `find_first_not_of` for the skipping and `find_first_of` for the end of the field, then drops the delimiter that ended it, which is what `strtok_r` does.

The quoted text deserves the same care. For `3,4,"Borrar"`, the third field is split on both the double quote and the comma, so the opening quote is skipped and the text ends before the closing one. For `3,4,""` followed by a line feed, both quotes are skipped and the text is the line feed itself, so the line is a row today. The helper gives the same single character, and the row is kept. It would be tempting to tidy that case up, but it would change what the host's file means, so I leave it alone.

`readInt` takes a terminated string, whereas a `std::string_view` carries no terminator. Copying each number into a buffer would be safe but unnecessary. By the time the numbers are read a text has been found, so a comma stands right after both the group and the id in the unmodified line. `readInt` reads as `atoi` does, and a comma cannot be part of an integer, so it stops there even if the field holds only white space. I put a comment at that point, because passing `data()` of a view to such a function looks wrong at first sight.

In `cargaMensajes` the rows now belong to the function until reading ends, so a `std::unique_ptr<MessageEntry[]>` holds them and a local `count` serves as the write index. After the loop, `descargaMensajes` frees the old table, and then the pointer and the count are set together. This costs no extra memory at the peak, because the new array is already allocated before the old one is deleted. The early returns for a file that does not open and for a failed allocation still come before anything global changes, so a standing table survives both.

The reading rules in the loop stay as they are. The end-of-file test still follows each read, so a last line without its line end is still not kept, and the loop still stops at `kMaxMessages`. A read error part way through still ends the loop, and the rows read so far still replace the old table. A file without rows still publishes an empty table rather than none, which matters because the host relies on later lookups not reopening such a file.

The tests should load one file with a normal row, a short line in the middle, a doubled comma and an empty quoted text, and check `numMensajes` and the text that `getMensaje` returns for each pair. Another should end with a short line and check that the slot after the last row still holds zeros. A third should load a good file, point the path at a missing one, load again and find the first table intact. Callers that use only `getMensaje` or `textoMensaje` should notice no difference.

@@ -1,10 +1,10 @@
 #include "editors/common/messages.h"
-
-#include <string.h>  // strtok_r
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "editors/common/line_reader.h"
 #include "editors/common/text_codec.h"
@@ -19,18 +19,32 @@
 
 namespace {
 
+// Takes the next field off the front of `rest`: skips any leading characters of `ends`, then reads
+// up to the next one, which is dropped too. A field found is never empty; when there is none the
+// result and `rest` are both empty.
+std::string_view takeField(std::string_view& rest, std::string_view ends) {
+  const std::size_t begin = rest.find_first_not_of(ends);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view field = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
 // Fills `row` from one line: group and id up to a comma each, then the text. Only a line with all
-// three is a row; a shorter one leaves what it read in `row` for the next line to overwrite.
-bool readRow(char* line, MessageEntry& row) {
-  char* rest = nullptr;
-  const char* group = strtok_r(line, ",", &rest);
-  if (group == nullptr) return false;
-  row.group = readInt(group);
-  const char* id = strtok_r(nullptr, ",", &rest);
-  if (id == nullptr) return false;
-  row.id = readInt(id);
-  const char* text = strtok_r(nullptr, "\",", &rest);
-  if (text == nullptr) return false;
+// three is a row; a shorter one leaves `row` as it was.
+bool readRow(const char* line, MessageEntry& row) {
+  std::string_view rest = line;
+  const std::string_view group = takeField(rest, ",");
+  const std::string_view id = takeField(rest, ",");
+  const std::string_view text = takeField(rest, "\",");
+  if (text.empty()) return false;  // a missing group or id leaves no text either
+  // With a text found, a comma follows both numbers in `line`, and readInt stops there.
+  row.group = readInt(group.data());
+  row.id = readInt(id.data());
   copyText(row.text, text);
   return true;
 }
@@ -44,20 +58,23 @@
   const HostTextFile opened(rutaMensajes, kMaxMessageFileBytes);
   std::FILE* file = opened.stream();
   if (file == nullptr) return;
-  auto* rows = new (std::nothrow) MessageEntry[kReservedMessages]();
+  std::unique_ptr<MessageEntry[]> rows(new (std::nothrow) MessageEntry[kReservedMessages]());
   if (rows == nullptr) return;
-  delete[] MessageTable;
-  MessageTable = rows;
-  numMensajes = 0;
 
+  int32_t count = 0;
   char line[512] = {};
   // The end-of-file test follows each read, so a last line without its line end is not kept.
   readTextLine(line, sizeof line, file);
   while (!std::feof(file) && !std::ferror(file)) {
-    if (numMensajes == kMaxMessages) break;
-    if (readRow(line, rows[numMensajes])) ++numMensajes;
+    if (count == kMaxMessages) break;
+    if (readRow(line, rows[count])) ++count;
     readTextLine(line, sizeof line, file);
   }
+
+  // The table loaded before stays in place until the new one is complete.
+  descargaMensajes();
+  MessageTable = rows.release();
+  numMensajes = count;
 }
 
 const char* getMensaje(int32_t group, int32_t id) {
